The siren's lights and sounds are optional, and PoliceSiren copes with missing ones by spelling out the same test again and again. start, showLights and align each carry their own loop for it, sirenMode wraps it in local lambdas and repeats its stop calls and light-up steps, and placeButton tests the level controller three times. This hides the real differences between the modes. Please remove this repetition so that each mode reads as what it shows and plays. Lights, animation, sounds and button must behave exactly as they do now, including with parts missing.

The work of this component is small: a mode decides whether the lights show, which animation clip runs and which of the three sounds is heard. The code that says so is longer than the rule itself, because a light or a sound may be missing and each place deals with that on its own. I want the handling of missing parts in one place, so that the remaining code states only the rule.

The repetition has two layers. The first is a loop over raw pointers taken with get(), followed by an if on each pointer. It stands in start for the three sounds, and in showLights and align for the two lights. The loops differ only in the group they cover and in the one call they make on each member.

The second layer is sirenMode. It defines a play lambda and a stop lambda that hide the null test, and then calls stop once for each source that a branch stops. The Off case bypasses the play lambda and writes its own test on Off, because it wants an unconditional play. The two lit branches also repeat the same pair of steps, showLights(true) and then a guarded aniControl->play, with only the clip name changing.

I put the walk into a file-local template that takes an initializer_list of Ref<T> and an action, and calls the action on each target that is alive. The three loops then become one line each. A second small function, stopAll, uses the walk to stop a group of sounds, because stopping a group is what sirenMode does most. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The walk takes Ref values rather than raw pointers on purpose. Call sites can then name the members directly, without a row of get() calls. It also resolves each reference just before its action runs, whereas the present loops resolve the whole group first. The two differ only if acting on one member destroys a later one, and in that case resolving late is the safer order. For a siren whose parts stay alive during the call, the result is the same.

A tempting alternative is a table with one row per mode, holding a clip name and a sound, and a single generic body in place of the switch. I decide against it because the three sounds do not start in the same way. Off calls play directly, and AudioSource restarts a source that is already playing. Slow is stopped first and then played. Fast is left alone if it is already playing. A table would need a further column for these policies, or would quietly unify them.

Unifying them would not be harmless. If every mode stopped its own sound before playing it, a Fast source that is already running would jump back to the beginning, which the present code avoids deliberately. If every mode used the isPlaying test without a stop, Off and Slow would no longer restart when already playing. So I keep the switch and let each case show its own policy in plain sight.

The Slow case does lose one test. Today the play lambda asks isPlaying even though Slow has been stopped a moment before, so the answer is always that it is not playing. The new line checks that the mode is Slow and that the source exists, and then plays it. For Fast the isPlaying test carries meaning, so it moves into the case itself, where a reader sees it next to the missing stop.

Take a switch to Fast where LightB is missing and all three sounds exist, with the Slow sound playing. At present, showLights(true) activates LightA and skips LightB, police_siren_fast plays, Off and Slow are stopped, and Fast starts because it is not playing. Under the new lines lightUp("police_siren_fast") does the same two light steps in the same order, stopAll({Off, Slow}) stops the same two sounds, and Fast starts by the same condition.

The Off case needs care because of startup_. While it is true, Off is stopped instead of played and startup_ becomes false; later switches to Off play the clip. I keep that branch and its position before the stopping of Slow and Fast, so start still brings the siren up without the Off clip. The animation also still stops before the lights are hidden, and the lit cases still show the lights before they start the clip.

A mode value outside the enum deserves a thought too, since mode is a public field. The switch has no default, so sirenMode does nothing for such a value today, and it still does nothing because the switch keeps its four cases. The lambda for lighting up is only defined before the switch and runs only when a case calls it.

placeButton has a milder form of the same repetition. It tests lc_ separately for paused and for finished, although both lead to the same result, and it then tests isVisible in both branches. I join the first two into one condition that means the button should be away, and branch on isVisible once. The started flag stays separate, because without a level controller it has to be true while the other condition has to be false.

Two inputs show that the decisions agree. With a visible button and PauseDialog.active true, both forms call blendInstant(false). With a hidden button, levelHasStarted true, and neither a pause nor a finish, both call blend(true). If the level has not started, a hidden button stays hidden in both forms, and a visible button is left alone unless the level is paused or finished.

The program's existing test covers the order in which next steps through the modes, and nothing here touches next. A test for this change should pin the sounds: the first Off stays silent, a later Off plays, Slow restarts, and Fast keeps its position if it is already playing. It should also run a siren with one light and one sound missing, and go through the button cases with and without a level controller. The only other requirement is the standard header for initializer_list, which I include directly because the new signatures name that type.

@@ -5,6 +5,8 @@
  * because it uses up the silent first switch to Off.
  */
 #include "game/traffic/police_siren.h"
+
+#include <initializer_list>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component_registry.h"
@@ -17,6 +19,26 @@
 #include "game/ui/hud_element.h"
 
 namespace game::traffic {
+
+namespace {
+
+using engine::audio::AudioSource;
+using engine::core::Ref;
+using engine::core::Transform;
+
+// Calls action on each target that is set and alive; a scene may leave out any light or sound.
+template <class T, class Action>
+void forEachSet(std::initializer_list<Ref<T>> refs, Action action) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.get()) action(*target);
+  }
+}
+
+void stopAll(std::initializer_list<Ref<AudioSource>> sounds) {
+  forEachSet(sounds, [](AudioSource& s) { s.stop(); });
+}
+
+}  // namespace
 
 void PoliceSiren::registerType() {
   using namespace engine::core;
@@ -50,9 +72,7 @@
   // scene is then dropped for Off.
   sirenMode(Mode::Off);
   mode = lastmode = Mode::Off;
-  for (auto* s : {Off.get(), Slow.get(), Fast.get()}) {
-    if (s) s->mute = false;
-  }
+  forEachSet({Off, Slow, Fast}, [](AudioSource& s) { s.mute = false; });
   if (auto* logic = engine::core::GameObject::find("_logic")) lc_ = logic->getComponent<mission::LevelController>();
   if (!Cam) {
     if (auto* cam = engine::core::GameObject::find("cam")) Cam = &cam->transform();
@@ -60,48 +80,38 @@
 }
 
 void PoliceSiren::showLights(bool shown) {
-  for (auto* l : {LightA.get(), LightB.get()}) {
-    if (l) l->gameObject().setActive(shown);
-  }
+  forEachSet({LightA, LightB}, [shown](Transform& l) { l.gameObject().setActive(shown); });
 }
 
 void PoliceSiren::sirenMode(Mode m) {
-  auto play = [](engine::audio::AudioSource* s) {
-    if (s && !s->isPlaying()) s->play();
-  };
-  auto stop = [](engine::audio::AudioSource* s) {
-    if (s) s->stop();
+  auto lightUp = [this](const char* clip) {
+    showLights(true);
+    if (aniControl) aniControl->play(clip);
   };
   switch (m) {
     case Mode::Off:
       if (aniControl) aniControl->stop();
       showLights(false);
       if (startup_) {
-        stop(Off.get());
+        stopAll({Off});
         startup_ = false;
       } else if (Off) {
         Off->play();
       }
-      stop(Slow.get());
-      stop(Fast.get());
+      stopAll({Slow, Fast});
       break;
     // Mute and Slow share the slow animation and differ only in sound. Slow is stopped before it
     // is played, so its clip restarts, whereas Fast below keeps running if it is already playing.
     case Mode::Mute:
     case Mode::Slow:
-      showLights(true);
-      if (aniControl) aniControl->play("police_siren_slow");
-      stop(Off.get());
-      stop(Slow.get());
-      stop(Fast.get());
-      if (m == Mode::Slow) play(Slow.get());
+      lightUp("police_siren_slow");
+      stopAll({Off, Slow, Fast});
+      if (m == Mode::Slow && Slow) Slow->play();
       break;
     case Mode::Fast:
-      showLights(true);
-      if (aniControl) aniControl->play("police_siren_fast");
-      stop(Off.get());
-      stop(Slow.get());
-      play(Fast.get());
+      lightUp("police_siren_fast");
+      stopAll({Off, Slow});
+      if (Fast && !Fast->isPlaying()) Fast->play();
       break;
   }
 }
@@ -109,9 +119,7 @@
 void PoliceSiren::align() {
   if (!Cam) return;
   auto rotation = engine::core::Quaternion::euler(Cam->eulerAngles());
-  for (auto* l : {LightA.get(), LightB.get()}) {
-    if (l) l->setRotation(rotation);
-  }
+  forEachSet({LightA, LightB}, [&rotation](Transform& l) { l.setRotation(rotation); });
 }
 
 // The key works even without a button; a click counts only while the button is visible and the
@@ -128,12 +136,11 @@
   if (!Button) return;
   // Without a level controller the level counts as started and neither paused nor finished, so the
   // button still appears.
-  bool paused = lc_ && lc_->PauseDialog.active;
-  bool finished = lc_ && lc_->levelHasFinished;
+  bool away = lc_ && (lc_->PauseDialog.active || lc_->levelHasFinished);
   bool started = !lc_ || lc_->levelHasStarted;
-  if (paused || finished) {
-    if (Button->isVisible) Button->blendInstant(false);
-  } else if (!Button->isVisible && started) {
+  if (Button->isVisible) {
+    if (away) Button->blendInstant(false);
+  } else if (started && !away) {
     Button->blend(true);
   }
 }
